When a class or record command in the master list has made its change, it redraws the tree or grid and then writes its log row. If the redraw fails, for example on a database error, the command stops there. The class or record is then changed or deleted, but the operation log has no trace of it. Adding, editing and deleting classes and records should attempt the log row even when the redraw afterwards fails. The redraw error must still reach the user, unless writing the log row fails too, in which case that error is the one reported. Successful commands should behave as they do now.

The six commands that change data share one ending. The change is made by a dialog or a store function, then `ReloadTree` or `Refresh` runs, and `LogOperation` comes last as a plain statement. Nothing stands between the redraw and the log call, so an exception from the redraw leaves the function before the log row is written. By then the change is already stored, because the dialog has returned or `deleteRecord` has finished.

The redraw can realistically fail. Filling the master grid passes database errors on to its caller, and loading the class tree probably does the same. A short database problem between the delete and the redraw is therefore enough. The user sees an error box, because button handlers run through `RunReported`, and that box describes a failed list query. Nothing tells him that the deletion succeeded and went unlogged. For an operation log this is the worst kind of gap, since it appears exactly when something unusual happened.

Take `DeleteRecord` with id 42 and the name "Bolt M8", where `Refresh` throws. Under the present lines `commands.deleteRecord(42)` completes, `Refresh` throws, and `LogOperation` with `commands.deleteRecordLog` and "Bolt M8" is never reached. Under the new lines the exception from `Refresh` is held, the log row with "Bolt M8" is written, and the same exception is then raised again. The user gets the same error as before, and the log now holds the deletion.

`EditClass` behaves the same way. If a class called "Retail" is renamed and `ReloadTree` throws, the present code loses the row for `commands.editClassLog`. With the new ending the row is written with "Retail", the name from before the rename, because `cls` is a copy taken before the dialog opens. The comment there already explains why the old name is logged, and it stays true.

The simplest alternative is to swap the two statements so that the log comes first. That closes this gap but opens a mirrored one: if `LogOperation` throws, the tree or grid is not redrawn at all and keeps showing the state from before the change. Today a failing log row leaves an up-to-date window behind, and I do not want to give that up. Keeping the order and holding the redraw error until the log has been tried gives both steps their chance.

I put that ending into one file-local function, `RefreshThenLog`, which takes the redraw and the log write as two callables. Six copies of a try block around the redraw would be hard to keep alike, and a member function would need a declaration in the class header, which this fix does not need. The function stores the error as a `std::exception_ptr` and raises it with `std::rethrow_exception`, so its concrete type survives. That matters because `RunReported` takes the message text from the error itself, and a `NorixError` carries its own Chinese text.

Both steps can also fail, most likely when the connection is gone altogether. In that case the exception from the log step leaves `RefreshThenLog` at once and the held redraw error is dropped, so the user sees the log error instead of the redraw error he sees today. I accept that difference. Only one exception can leave the function, and the missing log row is the more important of the two facts, because the list can be loaded again later while the row cannot be made up. No row can be written in that situation whichever error is shown.

`EditRecord` needs a little care, because it looks up the name with `RecordName` after the dialog has closed. I keep that lookup inside the log step, so it still runs after the redraw and still finds the stored new name. If the lookup itself throws, it counts as a failure of the log step, and the redraw has already been attempted by then. `DeleteRecord` reads its name before the question is asked, so a failed redraw cannot affect it.

The permission checks, the class checks and the early returns after a refused or cancelled class dialog all come before the shared ending, so they stay as they are. `AddRecord` and `EditRecord` go on logging once the dialog returns, because `recordDialog` gives no result to decide by. When nothing throws, the sequence is the same as now: redraw first, then the log row with the same module, function and name. The customer and contacts windows call these commands without arguments, so their calls need no change.

A test should make the redraw throw after a successful change, for instance through a `loadTree` function that raises a `NorixError` on its second call. It should then check that `AddClass` leaves its log row and that the same error text still arrives. A similar case for `DeleteRecord` with a failing list query should find the deleted record's name in the log. A third case should let the log write fail while the redraw works, and check that the redraw has happened and the log error is raised.

@@ -2,16 +2,38 @@
  * Carries out the class and record commands of a master list, with dialogs, stores, permissions
  * and texts taken from the commands structure. Each command checks its permission first and ends
  * with a log row. Class changes are followed by ReloadTree, which drops the selection; record
- * changes are followed by Refresh, which repeats the present search or class listing. The list is
- * loaded on the first show.
+ * changes are followed by Refresh, which repeats the present search or class listing. When either
+ * of these fails, the log row is still attempted, since the change itself is already stored. The
+ * list is loaded on the first show.
  */
 #include "masterdata/ClassRecordListFrame.h"
 #include "core/uniFunctionPerm.h"
 #include "platform/Messages.h"
 #include <QShowEvent>
 #include <QToolButton>
+#include <exception>
 
 namespace norix {
+
+namespace {
+
+// The end of a command whose change is already stored: brings the window up to date, then writes
+// the log row. An error of the refresh is held until the log row has been tried and is then raised
+// again as it was. When the log fails too, the log's error is the one that leaves.
+void RefreshThenLog(const std::function<void()> &refresh, const std::function<void()> &log)
+{
+    std::exception_ptr refreshError;
+    try {
+        refresh();
+    } catch (...) {
+        refreshError = std::current_exception();
+    }
+    log();
+    if (refreshError)
+        std::rethrow_exception(refreshError);
+}
+
+} // namespace
 
 TClassRecordListFrame::TClassRecordListFrame(const TMasterListConfig &config, const TClassRecordCommands &commands,
                                              QWidget *parent)
@@ -42,8 +64,8 @@
         return;
     if (!commands.classDialog(this, true, TBases{}))
         return;
-    ReloadTree();
-    LogOperation(Config().logModule, commands.addClassLog);
+    RefreshThenLog([this] { ReloadTree(); },
+                   [this] { LogOperation(Config().logModule, commands.addClassLog); });
 }
 
 void TClassRecordListFrame::EditClass()
@@ -55,8 +77,8 @@
     const TBases cls = SelectedClass();
     if (!commands.classDialog(this, false, cls))
         return;
-    ReloadTree();
-    LogOperation(Config().logModule, commands.editClassLog, cls.FName);
+    RefreshThenLog([this] { ReloadTree(); },
+                   [&] { LogOperation(Config().logModule, commands.editClassLog, cls.FName); });
 }
 
 void TClassRecordListFrame::DeleteClass()
@@ -67,8 +89,8 @@
     const TBases cls = SelectedClass();
     if (!commands.deleteClass(cls))
         return;
-    ReloadTree();
-    LogOperation(Config().logModule, commands.deleteClassLog, cls.FName);
+    RefreshThenLog([this] { ReloadTree(); },
+                   [&] { LogOperation(Config().logModule, commands.deleteClassLog, cls.FName); });
 }
 
 void TClassRecordListFrame::AddRecord()
@@ -76,8 +98,8 @@
     if (!Allowed(commands.newEditPermission) || !HasClass())
         return;
     commands.recordDialog(this, true, 0, SelectedClass());
-    Refresh();
-    LogOperation(Config().logModule, commands.addRecordLog);
+    RefreshThenLog([this] { Refresh(); },
+                   [this] { LogOperation(Config().logModule, commands.addRecordLog); });
 }
 
 void TClassRecordListFrame::EditRecord()
@@ -90,11 +112,13 @@
     if (id == 0)
         return;
     commands.recordDialog(this, false, id, SelectedClass());
-    Refresh();
     // The name is looked up by id after the dialog has closed, so a renamed record is logged under
     // its stored new name.
-    LogOperation(Config().logModule, commands.editRecordLog,
-                 RecordName(commands.recordTable, id));
+    RefreshThenLog([this] { Refresh(); },
+                   [&] {
+                       LogOperation(Config().logModule, commands.editRecordLog,
+                                    RecordName(commands.recordTable, id));
+                   });
 }
 
 void TClassRecordListFrame::DeleteRecord()
@@ -110,8 +134,8 @@
     if (!AskYesNo(commands.deleteQuestion.arg(name)))
         return;
     commands.deleteRecord(id);
-    Refresh();
-    LogOperation(Config().logModule, commands.deleteRecordLog, name);
+    RefreshThenLog([this] { Refresh(); },
+                   [&] { LogOperation(Config().logModule, commands.deleteRecordLog, name); });
 }
 
 void TClassRecordListFrame::ExportList(QToolButton *button)
